When a replayed session's trace differs from the recorded one, the test failure prints both traces in full, each probably well over 10000 bytes, and the step where they diverge is hard to find. The failure should show the first differing line from both runs. What counts as a pass must stay the same.

The last check of the test compares the two trace files with `EXPECT_EQ` on whole strings. The check before it requires the first trace to exceed 10000 bytes, so a mismatch makes GoogleTest print two very long strings. The useful fact in such a failure is the first step at which the replay diverges, because later differences probably just follow from it. At present the reader has to search for that step in the output.

I keep the comparison exact and change only what a failure says. `EXPECT_TRUE(steps2 == steps1)` passes and fails for the same strings as the present `EXPECT_EQ`, but it does not print its operands. The message comes from a small helper that reads both traces line by line and stops at the first difference. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search. Splitting the traces into vectors and comparing those would also work as a check, but GoogleTest would print only the first 32 elements of each, wherever the difference lies. The size check stays, and each trace is now read once into a local string.

For traces `a\nb\nc\n` and `a\nx\nc\n`, the present check prints both strings. The new message gives line 2, with `b` as recorded and `x` as replayed. If the replay stops early, as with `a\nb\n` against `a\n`, the message again gives line 2, with `b` as recorded and `(end of trace)` as replayed. I choose that text from the result of `std::getline`, because a failed read can leave the previous line in the string.

One case has no differing line: the strings can be unequal only in a final newline. The loop then reaches the end of both traces together, and the helper says so instead of running on. Line numbers count from 1 in the trace file, so they match what an editor shows. No new include is needed, since `<sstream>` and `<string>` cover the helper.

@@ -17,6 +17,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two unequal traces part: the first line that differs, as each run wrote it.
+std::string first_difference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream in1(recorded), in2(replayed);
+  std::string line1, line2;
+  for (int number = 1;; ++number) {
+    const bool more1 = static_cast<bool>(std::getline(in1, line1));
+    const bool more2 = static_cast<bool>(std::getline(in2, line2));
+    if (!more1 && !more2) return "the traces differ only in the final newline";
+    if (more1 != more2 || line1 != line2) {
+      return "the traces part at line " + std::to_string(number) +
+             "\n  recorded: " + (more1 ? line1 : "(end of trace)") +
+             "\n  replayed: " + (more2 ? line2 : "(end of trace)");
+    }
+  }
 }
 
 struct Session {
@@ -52,8 +68,9 @@
   EXPECT_EQ(read_file(state2), read_file(state1)) << script;
   EXPECT_EQ(read_file(shot2), read_file(shot1)) << script;
   // Every step of every run alike.
-  EXPECT_GT(read_file(trace1).size(), 10000u);
-  EXPECT_EQ(read_file(trace2), read_file(trace1));
+  const std::string steps1 = read_file(trace1), steps2 = read_file(trace2);
+  EXPECT_GT(steps1.size(), 10000u);
+  EXPECT_TRUE(steps2 == steps1) << first_difference(steps1, steps2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
